When a server or proxy accepts connections but never answers, every watch that runs out of time leaves a background thread waiting on its cancel request. During a long outage these threads and their sockets pile up without bound. Put a small fixed limit on the cancel requests that can be outstanding in the process at once. Beyond it, skip the request but still shut down the stalled connection's socket on Unix.

When the time is up, `fire()` calls `PQgetCancel` on the watched connection and starts a detached thread that runs `PQcancel`. The existing comment states the cost: the request opens a connection of its own and waits for the server to close it. Detaching keeps the watch's own thread free, but it only moves the wait elsewhere. Nothing counts these threads, so a server that accepts and then stays silent keeps one thread and one socket for each watch that fires. That kind of server is also the one that makes watches fire again and again.

The cancel request is a courtesy to the server, whereas the `shutdown` on the socket is what ends the local wait on Unix. So I can drop surplus cancel requests without giving up the client-side effect there. I considered joining the threads or sending all requests through one worker, but in both cases a single silent server would block whoever waits for it. A timeout on the request would be another route, but `PQcancel` takes none as an argument. A counter with a limit of 8 is the smallest thing that bounds the growth, and it leaves normal cancelling alone as long as earlier requests finish.

Suppose 20 operations stall one after another against a proxy that never closes the cancel connections. Today that leaves 20 detached threads waiting. With the limit, the first eight calls read previous counts 0 to 7 and start their threads. The ninth reads 8, takes its increment back and returns, and so do the remaining eleven. All 20 still reach the `shutdown` on Unix. Against a server that closes promptly, the count goes from 0 to 1 and back to 0, and the request is sent as it is today.

The counter has to be given back on each way out: when the limit is reached, when `PQgetCancel` returns null, and when the thread has finished with the `PGcancel`. Watches fire on threads of their own, so the counter must be atomic. Two simultaneous attempts at the limit can raise it briefly above 8, which at worst skips one request that would just have fitted. The detached threads may also still run while the process exits, and a plain `std::atomic<int>` has no destructor that could pull the state away from them. The count covers the whole process, so a silent server can use up the slots of another one. I accept that, because keeping a count per server needs shared state with a longer lifetime for little gain.

`fired` is still set first, so the callers that check `fired()` after an operation get the same answer whether or not the request is sent. A test should use a local listener that accepts and never closes, let more than eight watches run out against it, and check that at most eight cancel connections are open at once while each blocked call still returns on Unix. It should then close those connections and check that a later watch sends its cancel request again.

@@ -6,6 +6,7 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,6 +15,40 @@
 #endif
 
 namespace NxSerialFilter {
+
+namespace {
+
+/// How many cancel requests may be under way at once. A server that never answers holds the
+/// thread and the socket of each, so during a long outage they must not pile up.
+constexpr int maxPendingCancels = 8;
+
+/// The cancel requests under way in the whole process. Their threads are detached and may
+/// still run while the process exits, so this must not need a destructor.
+std::atomic<int> pendingCancels{0};
+
+/// Asks the server to cancel what the connection runs, unless too many requests still wait.
+void requestCancel(PGconn *connection)
+{
+    if (pendingCancels.fetch_add(1) >= maxPendingCancels) {
+        pendingCancels.fetch_sub(1);
+        return;
+    }
+    PGcancel *cancel = PQgetCancel(connection);
+    if (!cancel) {
+        pendingCancels.fetch_sub(1);
+        return;
+    }
+    // The request opens a connection of its own and waits for the server to close
+    // it; a stalled server would hold the caller's thread, so it goes its own way.
+    std::thread([cancel] {
+        char error[256];
+        PQcancel(cancel, error, sizeof error);
+        PQfreeCancel(cancel);
+        pendingCancels.fetch_sub(1);
+    }).detach();
+}
+
+} // namespace
 
 struct StallWatch::State
 {
@@ -38,15 +73,7 @@
         fired = true;
         PGconn *c = connection ? connection : opening ? static_cast<PGconn *>(opening()) : nullptr;
         if (c) {
-            // The request opens a connection of its own and waits for the server to close
-            // it; a stalled server would hold this thread, so it goes its own way.
-            if (PGcancel *cancel = PQgetCancel(c)) {
-                std::thread([cancel] {
-                    char error[256];
-                    PQcancel(cancel, error, sizeof error);
-                    PQfreeCancel(cancel);
-                }).detach();
-            }
+            requestCancel(c);
 #ifdef Q_OS_UNIX
             // The blocked read in libpq returns at once and reports the connection lost.
             if (const int socket = PQsocket(c); socket >= 0)
